When one of the read backend tests fails, the output says little about why. A wrong status shows up as two long JSON lines to compare by eye. A failed status case gives its name but not its environment variables or tool configuration. The check on the saved onboarding.json prints only two huge numbers, and a tool configuration that is unexpectedly missing gives no reason. Please make these failures explain themselves: which members are wrong, what the case set up, and what was actually saved or held. The checks must stay as strict as they are now.

These tests check the right things, but their failures are hard to read. The status answer is one compact JSON object with five members, and the tests compare it as a whole string with `EXPECT_EQ`. That is a good check, because it also fixes member order and spacing. When it fails, though, the reader gets two long strings full of escaped quotes and has to find the differing word in them.

Take the case named `Forced`, and suppose `status()` wrongly answers `"backend":"libgit2"` while everything else is right. At present both complete objects are printed and nothing points at `backend`. With the new comparison, both objects are still printed, followed by the line `backend: "libgit2" instead of "cli"`. The reader knows at once which decision went wrong.

I keep the comparison on the text and only improve what follows a mismatch. `same_answer` returns success when the two strings are equal and in no other case, so it accepts exactly what `EXPECT_EQ` accepts. Only after that does it parse both sides with `parse_strict` and go through their members. Comparing parsed objects instead would be shorter, but it could let a change in spacing through, and the interface receives this text in a fixed form.

Parsing can fail, and that matters here. `call` in the command fixture probably turns a failed command into text that starts with `error: `, which is not JSON. In that situation `same_answer` returns the failure with both texts and no member list, which is all there is to say. The same happens if either side parses to something other than an object. If two answers hold the same members in a different order, the member list is empty, but the two texts above it still show the difference.

I write the helper in the form that `EXPECT_PRED_FORMAT2` expects, instead of passing its result to `EXPECT_TRUE`. `EXPECT_TRUE` would wrap the message in its own "Value of" and "Actual: false" lines and repeat the source text of the expected literal. The predicate-format form prints only the message I build, and it passes the source text of the checked expression, so the failure begins with the call that gave the wrong answer. It is non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run.

The second gap is the parameter printer. `PrintTo` writes only `c.name`, so a failed case ends with something like `GetParam() = Forced`, and the reader has to look up the table to learn what that case sets. The outcome depends on three inputs: the two environment variables and the state of the tool configuration. I let `PrintTo` write all three after the name. For `Forced` this gives `Forced (QUORVANTA_READ_BACKEND unset, QUORVANTA_GIT unset, tool configuration forced)`, provided that the case sets neither variable.

The variables are optional strings, and an unset variable is not the same input as an empty one: the test calls `unset` for the first and `set` for the second. The printer must keep them apart, so an absent value becomes the bare word `unset` and a present one goes through `::testing::PrintToString`, which adds quotes. An empty value therefore appears as `""`. The same function escapes bytes that are not printable text, so a value such as `cli` followed by the byte 0xff does not put a raw invalid byte into the test log.

The configuration state is an unnamed enum inside `StatusCase`, so a function cannot take it by a type name. I could give the enum a name, but passing the whole case to `configuration_text` is enough and leaves the struct alone. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no text. The final return covers a value outside the enumerators.

The third gap is in how the tests reach the held configuration. Both places call `tool_configuration::state()->get()` directly, although `state()` returns a `std::expected` whose error says that the tool configuration is not initialized. If `initialize` ever stopped leaving a state behind, the arrow operator would be used on an expected without a value, which is undefined behaviour and would probably end in a crash with no explanation. I assert that the value is there and print the error otherwise. The assertion has to be fatal, because the next statement uses the value. Returning early is safe, since the scoped objects restore the environment and the configuration in their destructors.

The check on the saved file has its own problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same very large number twice and says nothing about the file. I read `onboarding.json` into a variable first and attach its content to the failure. If the save wrote `"forceGitCliReads": false`, the log then shows that line directly. The condition itself stays the same.

The check after the refused save is similar: `EXPECT_FALSE(status().force_git_cli)` can only report that the flag is true. I take the status once and attach its JSON. That shows, for example, whether the backend followed the flag to the command line. Taking one copy also means that the value checked and the value printed come from the same call, which matters because the decision is made afresh on every call.

The new comparison has logic of its own, and a mistake in it would only show while somebody is already dealing with another failure. So it gets a small test. One pair of objects has a member with a different value, a missing member and an unexpected one, and the test fixes the whole message, including the order of its lines. A second check confirms that one extra space is still refused. Together they show that the output names the right members and that the check has not become looser.

@@ -18,6 +18,42 @@
 
 std::string json_text(const Json& value) { return support::json::to_compact_text(value); }
 
+// For EXPECT_PRED_FORMAT2: passes only when both texts are the same, byte for
+// byte. Otherwise the failure also names the members that differ.
+::testing::AssertionResult same_answer(const char* answer_source, const char* /*expected_source*/,
+                                       const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << answer_source << "\n  answered " << answer << "\n  expected " << expected;
+  const auto got = support::json::parse_strict(answer);
+  const auto want = support::json::parse_strict(expected);
+  if (!got || !want || !got->is_object() || !want->is_object()) return failure;
+  for (const auto& [key, value] : want->items()) {
+    if (!got->contains(key)) {
+      failure << "\n  " << key << ": missing";
+    } else if (got->at(key) != value) {
+      failure << "\n  " << key << ": " << json_text(got->at(key)) << " instead of "
+              << json_text(value);
+    }
+  }
+  for (const auto& [key, value] : got->items()) {
+    if (!want->contains(key)) failure << "\n  " << key << ": not expected";
+  }
+  return failure;
+}
+
+TEST(SameAnswer, NamesTheMembersThatDifferAndStaysExact) {
+  const auto result = same_answer("answer", "expected", R"({"backend":"cli","spare":1})",
+                                  R"({"backend":"libgit2","forceGitCli":false})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "answer\n  answered {\"backend\":\"cli\",\"spare\":1}"
+               "\n  expected {\"backend\":\"libgit2\",\"forceGitCli\":false}"
+               "\n  backend: \"cli\" instead of \"libgit2\""
+               "\n  forceGitCli: missing\n  spare: not expected");
+  EXPECT_FALSE(same_answer("answer", "expected", R"({"spare": 1})", R"({"spare":1})"));
+}
+
 struct StatusCase {
   std::string name;
   std::optional<std::string> read_backend;  // QUORVANTA_READ_BACKEND
@@ -26,7 +62,27 @@
   std::string expected;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+const char* configuration_text(const StatusCase& c) {
+  switch (c.configuration) {
+    case StatusCase::NotInitialized: return "not initialized";
+    case StatusCase::Initialized: return "initialized";
+    case StatusCase::Forced: return "forced";
+    case StatusCase::ConfiguredGit: return "with a Git path";
+    case StatusCase::Poisoned: return "poisoned";
+  }
+  return "unknown";
+}
+
+// An empty value is printed as "", apart from an unset one.
+std::string variable_text(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.name << " (QUORVANTA_READ_BACKEND " << variable_text(c.read_backend)
+       << ", QUORVANTA_GIT " << variable_text(c.git) << ", tool configuration "
+       << configuration_text(c) << ")";
+}
 
 class ReadBackendStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -40,13 +96,15 @@
   c.git ? environment.set("QUORVANTA_GIT", *c.git) : environment.unset("QUORVANTA_GIT");
   if (c.configuration != StatusCase::NotInitialized) {
     tool_configuration::initialize(directory.path());
-    auto& state = tool_configuration::state()->get();
+    const auto held_state = tool_configuration::state();
+    ASSERT_TRUE(held_state.has_value()) << held_state.error();
+    auto& state = held_state->get();
     if (c.configuration == StatusCase::Forced) state.lock()->config.force_git_cli_reads = true;
     if (c.configuration == StatusCase::ConfiguredGit)
       state.lock()->config.git_path = "/usr/bin/git";
     if (c.configuration == StatusCase::Poisoned) state.poison();
   }
-  EXPECT_EQ(json_text(status().to_json()), c.expected);
+  EXPECT_PRED_FORMAT2(same_answer, json_text(status().to_json()), c.expected);
 }
 
 const StatusCase kStatusCases[] = {
@@ -91,16 +149,17 @@
 
 TEST_F(ReadBackendCommands, ForcingTheCommandLineIsSavedAndAnswered) {
   tool_configuration::initialize(directory_.path());
-  EXPECT_EQ(
-      call("configure_git_read_backend", {{"forceGitCli", true}}),
+  EXPECT_PRED_FORMAT2(
+      same_answer, call("configure_git_read_backend", {{"forceGitCli", true}}),
       R"({"libraryAvailable":true,"forceGitCli":true,"backend":"cli","environmentOverride":false,"customGitOverride":false})");
-  EXPECT_NE(read_file(directory_ / "onboarding.json").find(R"("forceGitCliReads": true)"),
-            std::string::npos);
-  EXPECT_EQ(
-      call("query_git_read_backend"),
+  const auto saved = read_file(directory_ / "onboarding.json");
+  EXPECT_NE(saved.find(R"("forceGitCliReads": true)"), std::string::npos)
+      << "onboarding.json holds:\n" << saved;
+  EXPECT_PRED_FORMAT2(
+      same_answer, call("query_git_read_backend"),
       R"({"libraryAvailable":true,"forceGitCli":true,"backend":"cli","environmentOverride":false,"customGitOverride":false})");
-  EXPECT_EQ(
-      call("configure_git_read_backend", {{"forceGitCli", false}}),
+  EXPECT_PRED_FORMAT2(
+      same_answer, call("configure_git_read_backend", {{"forceGitCli", false}}),
       R"({"libraryAvailable":true,"forceGitCli":false,"backend":"libgit2","environmentOverride":false,"customGitOverride":false})");
 }
 
@@ -113,9 +172,12 @@
   tool_configuration::initialize(directory_ / "occupied");
   const auto refused = call("configure_git_read_backend", {{"forceGitCli", true}});
   EXPECT_EQ(refused, "error: Not a directory (os error 20)");
-  EXPECT_FALSE(status().force_git_cli);
+  const auto after_refusal = status();
+  EXPECT_FALSE(after_refusal.force_git_cli) << json_text(after_refusal.to_json());
 
-  tool_configuration::state()->get().poison();
+  const auto held_state = tool_configuration::state();
+  ASSERT_TRUE(held_state.has_value()) << held_state.error();
+  held_state->get().poison();
   EXPECT_EQ(call("configure_git_read_backend", {{"forceGitCli", false}}),
             "error: poisoned lock: another task failed inside");
 }
